MemoryDc::Save writes one picture pixel per surface pixel, so a person who opens the file to find a one-pixel fault has to rely on the viewer's zoom, which may blur the edges that matter. Let whoever runs the tests ask for an enlarged picture through the environment variable MEMORYDC_SCALE, a whole number from 1 to 16, where each surface pixel becomes a solid square of that many pixels a side. No test should need changing or rebuilding. Without the variable, or with any other value, the file stays as today. An enlargement too big for the format should shrink until it fits.

Save exists for a person who is looking for a drawing fault, and the picture it writes today is exactly as large as the surface. It copies the pixels into a vector, sets the fourth byte so that they are opaque, and describes them with TopDownInfo(m_width, m_height). The faults worth looking for in this kind of test are often a single row or column of pixels, such as an outline that sits one pixel too far left. At the surface's own size that is hard to see, and an image viewer that smooths while zooming may hide it altogether.

The wish to enlarge belongs to the person who is investigating and not to the test. An extra parameter on Save would force that person to change a call and rebuild, and it would also need a different declaration in the class. An environment variable avoids both: the same test program runs again with MEMORYDC_SCALE set, and the Save calls it reaches write larger pictures. I considered reading the scale from the file name, but that would give a meaning to names that callers choose freely today.

The value goes through strtol, and I accept it only when the whole text has been read and the number lies between 1 and 16. A value such as "4x" stops before the x, so it counts as 1, as do "0", "-2", "17" and an empty text. Falling back to 1 is safer than failing, because the variable is only an aid to viewing and a typing mistake in it should not cost the person the picture.

The limit of 16 is a judgement. A square of 16 by 16 pixels is easy to see and to count, and the file already grows with the square of the scale, so scale 16 means 256 times as many image bytes. Larger factors would mostly produce files that are awkward to open.

Enlarging has to repeat pixels and not interpolate between them, otherwise it would introduce the same blur that I want to avoid. Each source pixel is therefore repeated scale times along the row, and the finished row is written scale times. Every colour in the file is then a colour that the surface really holds, and the edges stay sharp. StretchBlt could enlarge too, but it would need a second bitmap and another device context for something that two short loops do.

The present code holds a full copy of the pixels while it writes. Doing the same with the enlarged picture would take hundreds of megabytes for a large surface at a high scale. I prefer to build one enlarged row at a time, write it the required number of times and move on, so the extra memory is a single row. The step that makes the pixels opaque moves into that row, which leaves the surface itself untouched, just as the copy does today.

A concrete case is a surface of 2 by 2. The present lines write 54 bytes of headers and 16 bytes of pixels, 70 bytes in total, whatever the environment says. With MEMORYDC_SCALE set to 2, the new lines describe a picture of 4 by 4, write 64 bytes of pixels and end at 118 bytes. With the variable unset, the scale is 1, each row is written once, and the file has the same 70 bytes as before.

A surface of 100 by 50 shows the growth better. Today it gives 20000 image bytes and a file of 20054 bytes. At scale 4 the picture is 400 by 200, which is 320000 image bytes and a file of 320054 bytes. The info header has to carry the enlarged width and height, so TopDownInfo receives both multiplied by the scale, and it still negates the height, which keeps the file top down.

The size fields need care, because bfSize is a DWORD and the image byte count is cast to one. I compute the byte count in 64 bits and lower the scale until headers and pixels together fit. A surface of 5000 by 5000 with 16 requested would need 25.6 billion image bytes; scale 7 still needs 4.9 billion, and scale 6 needs 3.6 billion, so the file is written at 6. The loop stops at 1, so the scale never falls below the surface's own size.

Refusing to save in that case would also be defensible, since the person does not get the scale they asked for. I still prefer the smaller enlargement, because a slightly smaller picture helps to find the fault and a missing one does not. The actual scale can be worked out from the picture's dimensions.

The result of Save keeps its meaning. It is true only when the headers and the pixel rows have been written and fclose succeeds as well. The row loop stops at the first row that fails, and the file is still closed afterwards. Today a picture with no pixels makes the last fwrite return 0, and so Save answers false; checking that imageBytes is greater than 0 before writing preserves that answer now that the pixels go out row by row.

Two comments have to follow the change. The description at the top says that Save writes the same pixels out, which is only true at scale 1, so it should mention the variable. The note about the 70-byte file needs the same qualification. The 54 bytes of headers are now needed both for bfOffBits and for the size check, so they get a single constant and the two uses cannot drift apart.

A test should save a small surface with a different colour in each pixel and read the file back. With the variable unset it should find the 70 bytes of the 2 by 2 case, and with 2 it should find 118 bytes, a width of 4, a height of -4 and four solid squares in the right corners. Values such as "4x", "0" and "17" should give the unenlarged file. The test has to restore the variable afterwards, since the environment is shared by the whole process. The size limit is better checked by calculation than by writing a file of several gigabytes.

@@ -3,13 +3,17 @@
  * the class reads directly through m_pixels. Each access calls GdiFlush first so that batched
  * drawing has finished, and comparisons look only at the three colour bytes. PixelOf converts
  * between COLORREF and the pixel layout in both directions, and Save writes the same pixels out as
- * a .bmp file.
+ * a .bmp file. Set the environment variable MEMORYDC_SCALE to a whole number from 1 to 16 to have
+ * Save enlarge the picture, so that single pixels are easy to see; the surface itself and every
+ * comparison stay as they are.
  */
 #include "tests/support/MemoryDc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace testsupport {
@@ -17,6 +21,13 @@
 
 // Every comparison leaves out the fourth byte.
 constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// Read by Save: with the value 4, a surface of 100 by 50 becomes a picture of 400 by 200.
+constexpr char kScaleVariable[] = "MEMORYDC_SCALE";
+constexpr int kMaxScale = 16;
+
+// What stands before the pixels in a .bmp file: 14 bytes and 40 bytes.
+constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 DWORD PixelOf(COLORREF color)
 {
@@ -36,6 +47,52 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The scale that the environment asks for; 1 when it asks for none or for one that is not allowed.
+int WantedScale()
+{
+    const char* text = getenv(kScaleVariable);
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // The whole text has to be the number, so "4x" counts as 1. An empty text reads as 0.
+    const bool allowed = *end == '\0' && scale >= 1 && scale <= kMaxScale;
+    return allowed ? static_cast<int>(scale) : 1;
+}
+
+ULONGLONG ImageBytes(int width, int height, int scale)
+{
+    return static_cast<ULONGLONG>(width) * scale * height * scale * sizeof(DWORD);
+}
+
+// The wanted scale, or the largest one below it whose file size fits the 32 bits of the header.
+int FittingScale(int width, int height, int scale)
+{
+    constexpr ULONGLONG most = std::numeric_limits<DWORD>::max();
+    while (scale > 1 && kHeaderBytes + ImageBytes(width, height, scale) > most) {
+        --scale;
+    }
+    return scale;
+}
+
+// Writes one row of the surface as scale rows, each pixel repeated scale times.
+bool WriteRow(FILE* file, const DWORD* pixels, int width, int scale)
+{
+    std::vector<DWORD> row;
+    row.reserve(static_cast<size_t>(width) * scale);
+    for (int x = 0; x < width; ++x) {
+        // opaque: only some calls of the system set the fourth byte
+        row.insert(row.end(), static_cast<size_t>(scale), pixels[x] | 0xFF000000);
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+        if (fwrite(row.data(), sizeof(DWORD), row.size(), file) != row.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,26 +170,26 @@
 bool MemoryDc::Save(const char* path) const
 {
     ::GdiFlush();
-    std::vector<DWORD> pixels(m_pixels, m_pixels + m_width * m_height);
-    for (DWORD& pixel : pixels) {
-        pixel |= 0xFF000000; // opaque: only some calls of the system set the fourth byte
-    }
-    const DWORD imageBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
-    const BITMAPINFO info = TopDownInfo(m_width, m_height);
+    const int scale = FittingScale(m_width, m_height, WantedScale());
+    const DWORD imageBytes = static_cast<DWORD>(ImageBytes(m_width, m_height, scale));
+    const BITMAPINFO info = TopDownInfo(m_width * scale, m_height * scale);
     BITMAPFILEHEADER header = {};
     memcpy(&header.bfType, "BM", 2);
     // The pixels follow the 14-byte file header and the 40-byte info header, at offset 54, so a 2
-    // by 2 surface makes a 70-byte file. The negative height in the header keeps the file top down
-    // as well.
-    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    // by 2 surface makes a 70-byte file at scale 1 and a 118-byte file at scale 2. The negative
+    // height in the header keeps the file top down as well.
+    header.bfOffBits = kHeaderBytes;
     header.bfSize = header.bfOffBits + imageBytes;
     FILE* file = fopen(path, "wb");
     if (!file) {
         return false;
     }
-    const bool written = fwrite(&header, sizeof(header), 1, file) == 1 &&
-                         fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
-                         fwrite(pixels.data(), imageBytes, 1, file) == 1;
+    // A picture without pixels counts as not written.
+    bool written = imageBytes > 0 && fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1;
+    for (int y = 0; written && y < m_height; ++y) {
+        written = WriteRow(file, m_pixels + y * m_width, m_width, scale);
+    }
     // Closing must succeed too, since buffered bytes are written only at that point.
     return fclose(file) == 0 && written;
 }
